The headless display still finds a minimised window under the pointer, so simulated clicks can hit a window the user could not see. Minimised windows should be passed over, and a restored window should lie above those shown earlier, so tests match a real desktop.

`WindowAt` skips a record only when `visible` is false or the rectangle does not contain the point. A minimised window passes both checks, because `WindowState` keeps `visible` true while `minimized` is set and the record still holds a rectangle. Suppose windows A and B both cover (50, 50), with `raised` 1 and 2, neither is topmost, and B is minimised. `WindowAt` returns B today, although only A could be seen there. With the new condition B is skipped and A is returned.

`UpdateWindow` has the matching gap. It bumps `raised` only when `visible` goes from false to true, so restoring a window leaves its order alone. If A has `raised` 1, B has 2, and A is minimised and then restored, A keeps 1 and stays below B. A desktop normally brings a restored window to the front. I therefore compare whether the window is on the screen before and after the update, meaning visible and not minimised. With `raiseCounter_` at 2, A then gets 3 and wins over B.

I could clear `visible` in the record when a window is minimised, but `State` hands that record to tests, and `visible` is meant to stay true for an iconified window. Testing `minimized` where the order and the hit are decided leaves the stored state as the loop sent it. The ordinary change from hidden to visible still bumps the order once. A window first shown minimised no longer gets its bump at that moment; it gets it when it is restored.

Callers would notice that a point covered only by a minimised window now gives 0 from `WindowAt`, so a press there should arrive as `PressOutside`. A test should pin down the overlapping case, the 0 result and the order after a restore. It should also check that a topmost window still beats a restored ordinary one, since the pair compares `topmost` first. The description at the top of the file has to mention the minimised state too.

@@ -2,8 +2,9 @@
  * Simulates a display for tests. Each window is a map record holding its last WindowState, a
  * retained frame and present counters. Input is synthesised from screen points into InputEvents
  * and passed straight to the loop's sink on the calling thread. Hit-testing uses each record's
- * visibility, rectangle and topmost flag, plus a raise counter that grows whenever a window is
- * raised or becomes visible. MouseAt tracks the capture, the implicit grab of a held button and
+ * visibility, minimised state, rectangle and topmost flag, plus a raise counter that grows
+ * whenever a window is raised or comes onto the screen, shown or restored.
+ * MouseAt tracks the capture, the implicit grab of a held button and
  * the hovered window to pick the receiver and to emit MouseLeave. Wait and Wake share one
  * auto-reset event.
  */
@@ -69,9 +70,12 @@
     if (it == windows_.end()) {
         return;
     }
-    // Only a hidden-to-visible change bumps the raise order, so windows shown later lie above
-    // earlier ones in WindowAt.
-    if (state.visible && !it->second.state.visible) {
+    // Only coming onto the screen, shown from hidden or restored from minimised, bumps the raise
+    // order, so windows shown or restored later lie above earlier ones in WindowAt.
+    const WindowState& old = it->second.state;
+    const bool wasOnScreen = old.visible && !old.minimized;
+    const bool onScreen = state.visible && !state.minimized;
+    if (onScreen && !wasOnScreen) {
         it->second.raised = ++raiseCounter_;
     }
     it->second.state = state;
@@ -168,7 +172,10 @@
     // later-raised ordinary one.
     std::pair<bool, std::uint64_t> bestOrder{false, 0};
     for (const auto& [id, record] : windows_) {
-        if (!record.state.visible || !record.state.desc.rect.Contains(screen)) {
+        // A minimised window keeps its visible flag and its rectangle, but lies under no point of
+        // the screen.
+        const WindowState& state = record.state;
+        if (!state.visible || state.minimized || !state.desc.rect.Contains(screen)) {
             continue;
         }
         const std::pair<bool, std::uint64_t> order{record.state.desc.topmost, record.raised};
